Converting a project from the earlier version can carry damage into the new records. When the length byte of a text is larger than its field, texts that have the same size in both versions keep that impossible length after conversion. This affects the title and status bars, the captions, the author lines and font, and a chapter's menu entry and file name. A converted DisplayFile already comes out with a length that fits. Converted records should hold only lengths their fields can have. Undamaged texts must keep their stored bytes exactly, and damaged ones must still read the same.

The conversion moves texts in two ways. Where the new field is longer, copyText calls to.setText(from.text()). The text() call goes through bytes(), which treats a length beyond the capacity as the capacity, and setText then writes a fresh length that fits the new field. In the bars, the captions, the author box and a chapter's MenuEntry and ChapterFile, where the field has the same size in both versions, the code assigns it directly, and a direct assignment copies the length byte whatever its value.

That second route is the problem. The length is one byte, so a damaged record can hold any value up to 255 in front of a field of 60 or 80 bytes. After presentation.Captions = from.Captions, or author.AuthorFont = from.AuthorFont, the new record contains the same impossible length. ConvertChapterRecord shows both outcomes side by side: DisplayFile goes through copyText and comes out consistent, while MenuEntry and ChapterFile, assigned just above it, do not.

The effect is limited. Because text() applies the capacity on every read, a title or caption with a damaged length still displays as it should in code that uses PString. The fault is in the stored record: conversion produces a record in the current layout whose length byte contradicts its own field. Any code that looks at the length member itself, instead of going through bytes(), gets a number that means nothing. Conversion already rebuilds these records, so it is the natural moment to put that byte right.

The obvious remedy is to send these fields through copyText as well, but I don't want that. It decodes and encodes the text again, and it writes only the new text, so whatever the old field held after its length would be lost. The format keeps those trailing bytes on purpose, so that a record read and written back is unchanged. Re-encoding could also alter the bytes of a text that happens to read as UTF-8 but fits Windows-1252. None of that is needed to correct one byte, and it would change the output for perfectly healthy projects.

So I keep the direct assignments and follow them with a small helper, limitLength, which sets the length to text.bytes().size(). That is the length every reader already uses, so the helper introduces no second rule about what a damaged length means. For a length within the capacity it stores the same value back, and the record stays byte for byte what it is today. The result is never more than N, and N is below 256, so the cast to std::uint8_t loses nothing.

Take an AuthorLine1 whose length byte is 200 in a field of 60. Today the converted author.AuthorLine1 has length 200, and text() returns the text of its 60 bytes. With the new code the length is 60 and text() returns exactly the same string, because bytes() yields the same 60 bytes in both cases. Now take a healthy AuthorLine1 of length 12 with leftover bytes behind it: the length is 12 before and after, and the leftover bytes stay where they are.

The boundary behaves as it should. A TitleText of length 80 fills its field and keeps 80, while a length of 81 becomes 80. A damaged UTF-8 text may end in the middle of a character at the capacity. I leave that alone, because cutting it further would change how the text reads, and the goal is only to make the stored length agree with the present reading. Empty texts keep length 0.

The bars and captions are whole records assigned in one statement, so they need converters of their own. The bars appear three times, as IntroBars, MenuBars and ChapterBars, which makes a shared convertBars worthwhile; it copies the record and corrects its four texts. convertCaptions does the same for the seven captions. Shown flags and colours come along with the copy and are not touched. The comment in convertPresentation says that Captions is assigned directly, which stops being true, so it has to be reworded.

The signatures of the public functions stay as they are, so conversion.cpp can go on calling ConvertProjectFields and ConvertChapterRecord unchanged. The display reader in projectfiles.cpp uses ConvertDisplayRecord, which this work does not touch. For a healthy old project the converted records are identical to today's, so anything that compares converted files byte for byte should probably not notice, though existing conversion tests are still worth running to confirm it.

A test should build an old project with an oversized length in one text of each bar, in a caption and in the author box, convert it, and check that each length equals the field's capacity and that text() matches the old field's text(). A chapter needs the same check for MenuEntry and ChapterFile. A second case should use valid lengths with nonzero bytes behind the text and compare the converted bars and captions with the old ones by memory, which pins down that undamaged records are copied unchanged.

@@ -12,6 +12,41 @@
 {
     static_assert(To >= From);
     to.setText(from.text());
+}
+
+// For a text assigned byte for byte because its field has the same size in both records. A length
+// beyond the capacity (a damaged record) becomes the capacity, which is how the text reads anyway;
+// any other text keeps all its bytes.
+template <std::size_t N>
+void limitLength(PString<N>& text)
+{
+    text.length = static_cast<std::uint8_t>(text.bytes().size());
+}
+
+// The bars have the same layout in both versions, so the record is copied whole and only damaged
+// lengths change.
+BarsRecord convertBars(const BarsRecord& from)
+{
+    BarsRecord bars = from;
+    limitLength(bars.TitleText);
+    limitLength(bars.TitleFont);
+    limitLength(bars.StatusText);
+    limitLength(bars.StatusFont);
+    return bars;
+}
+
+// Copied whole like the bars.
+CaptionsRecord convertCaptions(const CaptionsRecord& from)
+{
+    CaptionsRecord captions = from;
+    limitLength(captions.AboutCaption);
+    limitLength(captions.HelpCaption);
+    limitLength(captions.QuitCaption);
+    limitLength(captions.CloseCaption);
+    limitLength(captions.PrintCaption);
+    limitLength(captions.FindCaption);
+    limitLength(captions.MediaPrompt);
+    return captions;
 }
 
 // Takes the whole old project record because ProgBackColor lives outside old.Config. Starting from
@@ -53,11 +88,11 @@
 
 PresentationRecord convertPresentation(const OldPresentationRecord& from)
 {
-    // The intro display, opening, closing and about records go through their own converters, while
-    // Captions is assigned directly with no text conversion.
+    // The nested records go through their own converters. Those of the bars and captions keep the
+    // stored bytes of every undamaged text.
     PresentationRecord presentation{};
     presentation.IntroShown = from.IntroShown;
-    presentation.Intro.IntroBars = from.Intro.IntroBars;
+    presentation.Intro.IntroBars = convertBars(from.Intro.IntroBars);
     presentation.Intro.IntroDisplay = ConvertDisplayRecord(from.Intro.IntroDisplay);
     presentation.Intro.UseMenuBar = from.Intro.UseMenuBar;
     presentation.OpeningShown = from.OpeningShown;
@@ -66,7 +101,7 @@
     presentation.Closing = ConvertCommandRecord(from.Closing);
     presentation.AboutShown = from.AboutShown;
     presentation.About = convertAbout(from.About);
-    presentation.Captions = from.Captions;
+    presentation.Captions = convertCaptions(from.Captions);
     return presentation;
 }
 
@@ -83,6 +118,13 @@
     author.AuthorLine6 = from.AuthorLine6;
     author.AuthorColor = from.AuthorColor;
     author.AuthorFont = from.AuthorFont;
+    limitLength(author.AuthorLine1);
+    limitLength(author.AuthorLine2);
+    limitLength(author.AuthorLine3);
+    limitLength(author.AuthorLine4);
+    limitLength(author.AuthorLine5);
+    limitLength(author.AuthorLine6);
+    limitLength(author.AuthorFont);
     author.AuthorTop = from.AuthorTop;
     author.AuthorLeft = from.AuthorLeft;
     author.AuthorHeight = from.AuthorHeight;
@@ -97,7 +139,7 @@
     // MenuDisplay is converted like any display, so the table-of-contents window keeps the old
     // rectangle rather than the one DefaultMenu sets.
     MenuRecord menu{};
-    menu.MenuBars = from.MenuBars;
+    menu.MenuBars = convertBars(from.MenuBars);
     menu.MenuDisplay = ConvertDisplayRecord(from.MenuDisplay);
     menu.UseAuthorBox = from.UseAuthorBox;
     menu.Author = convertAuthor(from.Author);
@@ -115,6 +157,8 @@
     chapter.Removed = from.Removed;
     chapter.MenuEntry = from.MenuEntry;
     chapter.ChapterFile = from.ChapterFile;
+    limitLength(chapter.MenuEntry);
+    limitLength(chapter.ChapterFile);
     copyText(chapter.DisplayFile, from.DisplayFile);
     return chapter;
 }
@@ -165,7 +209,7 @@
 {
     // Each assignment replaces a whole member, so nothing of the project's earlier chapter bars,
     // configuration, presentation or menu survives.
-    project.ChapterBars = old.ChapterBars;
+    project.ChapterBars = convertBars(old.ChapterBars);
     project.Config = convertConfig(old);
     project.Presentation = convertPresentation(old.Presentation);
     project.Menu = convertMenu(old.Menu);
